When several broker options are wrong at once, the programs report just the first of them. Someone with a mistyped broker URL, a missing password file and two unreadable TLS files has to correct one, start again, and only then learn of the next. Name every broker option at fault in a single error line, each with its own reason, both when the settings are made and when the options are checked without a URL. Keep today's order: URL, password file, then the TLS files. A single mistake must still give exactly today's text, and options that are fine must still be accepted.

The checks on the broker options are sound one by one, but each of them ends the whole run of checks. In `brokerSettings`, a URL that does not parse sets `error` and returns at once, so neither the password file nor the TLS files are looked at. A password file that cannot be read returns in the same way, before the TLS files get their turn. Inside `unreadableTlsFile`, the loop returns at the first file for which `unreadableFile` gives a reason.

`checkBrokerOptions` has the same habit in its branch for options without a URL. If `readPasswordFile` fails there, the function returns the password file's reason and never reaches `unreadableTlsFile(options)`. The command-line tools pass this result to a usage error, so the user sees one complaint per start. On a fresh installation, where a wrong directory or wrong permissions often affect several files together, that means up to five starts to find five mistakes.

Take options where `tlsCa` is `/etc/orlix/ca.pem`, which does not exist, and `tlsKey` is `/etc/orlix/client.key`, which this process may not read, with everything else in order. Today the result is `--tls-ca /etc/orlix/ca.pem: cannot read it: No such file or directory`, and the key is not mentioned. With the new lines the same text is followed by `; --tls-key /etc/orlix/client.key: cannot read it: Permission denied`. The wording after "cannot read it" comes from `std::strerror`, so it depends on the system.

The second example adds a URL that does not parse and a missing password file to those two TLS files. Today the error is the `--mqtt: ` prefix with the reason from `parseMqttUrl`, and nothing else. With the new lines it begins with exactly that text, then gives the `--mqtt-password-file: ` reason, then the two TLS reasons, with `; ` between them. The first thing the user reads is therefore unchanged, and the rest is new information.

I gather the reasons in one string through a small helper, `addProblem`, which ignores an empty reason and otherwise appends it after a separator. A vector of messages would be cleaner in the abstract, but both public functions hand their caller a single string, and callers print it as it is. A joined line fits that interface without touching any caller. I choose `; ` rather than a line break because the result should stay one line, which suits a usage error as well as a log entry.

The password file is handled in two places with the same prefix and the same call, so I put that into `passwordFromFile`. It returns the password, or nothing after adding the reason to the gathered problems. This also keeps the output parameter of `readPasswordFile` apart from the caller's `error`. That matters once several checks run in sequence, because a later check must not overwrite what an earlier one found.

In `brokerSettings`, the main question is what to do with `s.url` when parsing fails. I leave it default-constructed and carry on. Its password is then empty, so the condition `!s.url.password.empty()` in front of the process-list warning is false and that warning is not given for a URL we could not parse. This lets the warning stay as it stands instead of moving it into another level of nesting.

The warning about a password file that others can read needs more care. Today it is reached only when the URL has parsed and the password has been read. Since the file is now read after a bad URL too, an unconditional call would add a warning to runs that do not give one today. I therefore make it depend on `parsed.url`. The warning is not lost, because it comes as soon as the URL is right. When the URL is good and only a TLS file is unreadable, the warning is still given, as it is today.

Success and failure must not be confused by the gathering. The URL and the password file each add a prefix with their reason, so even an empty reason from the parser would leave the gathered string non-empty, and the function would return nothing. After the TLS check I assign the gathered string to `error` and test it. On success this leaves `error` empty, which is also what the present assignment from `unreadableTlsFile` does. The call to `guardBrokerPassword` and the copying of the TLS paths into `s` come after that test, so they still happen only for good options.

The TLS function now reports on several files, so I rename it to `unreadableTlsFiles`. It goes through the same array in the same order and skips empty paths as before. If a certificate and its key are the same unreadable file, the path appears twice, once under each option. I keep that, because each option has to be corrected on its own. I considered leaving this function alone and joining only the three groups, but then two bad TLS files would still take two starts, which is the most likely form of the problem.

The callers need no change. They test whether the string is empty or whether the settings exist, and pass the text on. Something that compares the full text for options with more than one fault would notice the longer line, so that is worth checking in the existing tests. A comparison for a single fault gives the same string, since `addProblem` puts a separator only between two reasons.

Tests should pin down four things. A single unreadable TLS file gives today's exact text with no separator. Two missing TLS files give both reasons in option order. A bad URL together with a missing password file and a missing CA file names all three options, in that order, and `brokerSettings` returns nothing. Without a URL, `checkBrokerOptions` names a missing password file and a missing TLS file together. A further case with good options should start with old text in `error` and find it empty afterwards.

@@ -25,6 +25,15 @@
     return said.insert(what).second;
 }
 
+// Adds `why` to the line of everything found wrong so far; "" adds nothing.
+// The options are checked to the end, so that one run names every mistake
+// in them and not just the first.
+void addProblem(std::string& problems, const std::string& why) {
+    if (why.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+}
+
 void warnIfOthersCanRead(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) return;
@@ -33,6 +42,15 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     log::warning(log::kMqtt, "the password file " + path + " can be read by every user of this machine (mode " +
                                  mode + "); make it readable by its owner (and group) only: chmod o-rwx " + path);
+}
+
+// The password in the file of --mqtt-password-file, or nothing with the
+// reason added to `problems`.
+std::optional<std::string> passwordFromFile(const std::string& path, std::string& problems) {
+    std::string why;
+    std::optional<std::string> password = readPasswordFile(path, why);
+    if (!password) addProblem(problems, "--mqtt-password-file: " + why);
+    return password;
 }
 
 // "" when `path` is a file this process can read; else why not, naming the
@@ -48,13 +66,15 @@
     return e == 0 ? std::string() : option + " " + path + ": cannot read it: " + std::strerror(e);
 }
 
-std::string unreadableTlsFile(const BrokerOptions& o) {
+// "" when each TLS file given can be read; else one line with the reason
+// for each that cannot, in the order of the options below.
+std::string unreadableTlsFiles(const BrokerOptions& o) {
     const std::pair<const char*, const std::string*> files[] = {
         {"--tls-ca", &o.tlsCa}, {"--tls-cert", &o.tlsCert}, {"--tls-key", &o.tlsKey}};
+    std::string problems;
     for (const auto& [option, path] : files)
-        if (!path->empty())
-            if (std::string why = unreadableFile(option, *path); !why.empty()) return why;
-    return {};
+        if (!path->empty()) addProblem(problems, unreadableFile(option, *path));
+    return problems;
 }
 
 }  // namespace
@@ -67,27 +87,28 @@
 
 std::optional<MqttClientSettings> brokerSettings(const BrokerOptions& options, std::string& error,
                                                  const std::string& urlOption) {
+    std::string problems;
+    MqttClientSettings s;
     const MqttUrlParse parsed = parseMqttUrl(options.url);
-    if (!parsed.url) {
-        error = urlOption + ": " + parsed.error;
-        return std::nullopt;
-    }
-    MqttClientSettings s;
-    s.url = *parsed.url;
+    if (parsed.url)
+        s.url = *parsed.url;
+    else  // s.url stays empty; the files are checked all the same
+        addProblem(problems, urlOption + ": " + parsed.error);
     if (!s.url.password.empty() && firstTime("url " + s.url.shown()))
         log::warning(log::kMqtt, "the address " + s.url.shown() +
                                      " is given with a password, which every user of this machine can read in the "
                                      "process list; give it in a file instead (--mqtt-password-file)");
     if (!options.passwordFile.empty()) {
-        const auto password = readPasswordFile(options.passwordFile, error);
-        if (!password) {
-            error = "--mqtt-password-file: " + error;
-            return std::nullopt;
+        if (const auto password = passwordFromFile(options.passwordFile, problems)) {
+            // After a bad URL the error is enough; the warning comes once
+            // the URL is right.
+            if (parsed.url) warnIfOthersCanRead(options.passwordFile);
+            s.url.password = *password;
         }
-        warnIfOthersCanRead(options.passwordFile);
-        s.url.password = *password;
     }
-    if (error = unreadableTlsFile(options); !error.empty()) return std::nullopt;
+    addProblem(problems, unreadableTlsFiles(options));
+    error = problems;
+    if (!error.empty()) return std::nullopt;
     if (!s.url.password.empty()) guardBrokerPassword();
     s.tlsCaFile = options.tlsCa;
     s.tlsCertFile = options.tlsCert;
@@ -101,11 +122,10 @@
         return brokerSettings(options, error, urlOption) ? std::string() : error;
     }
     // No URL (the options serve a remote site chosen later): the files alone.
-    if (!options.passwordFile.empty()) {
-        std::string error;
-        if (!readPasswordFile(options.passwordFile, error)) return "--mqtt-password-file: " + error;
-    }
-    return unreadableTlsFile(options);
+    std::string problems;
+    if (!options.passwordFile.empty()) passwordFromFile(options.passwordFile, problems);
+    addProblem(problems, unreadableTlsFiles(options));
+    return problems;
 }
 
 std::string topicLengthError(const std::string& topic, const std::string& option) {
